Scripts can read a graph's points one at a time, but not enough to redraw or check the chart. The Graph object should also report:
- for each series: SeriesName in full, SeriesKind, OnRightAxis and the heights of 3-D bars (Z);
- XValues, YValues, ZValues and Labels as arrays with one item per point;
- AxisTitle, AxisMinimum, AxisMaximum, AxisStep, AxisTickPositions and AxisTickLabels, for axes numbered 1 position, 2 value, 3 right, 4 depth.

Missing numbers read as empty, so automatic scaling can be recognised. Existing members keep their ids and answers.

The Graph object answers for title lines, the footnote, the event script, the number of series and the points of each series. A script that wants to redraw a chart or compare it with an expected one needs more than that. It can learn that there are two series, but not what they are called, whether they are bars or lines, or which of them is drawn against the right axis.

All of this data already exists in the Graph structure. GraphSeries has name, kind, z and onRightAxis, and Graph has four GraphAxis members with a title, minimum, maximum, step and ticks. So the gap is purely in the automation table, and nothing has to be computed or stored. The graph interface, the workbook and the callers that build a GraphObject can stay as they are.

The heights are the clearest loss. For a kBars3D series, x is the position, y is the depth and z is the height. Take a series with x = {1, 1, 2}, y = {1, 2, 1} and z = {4, 7, 3}. Today X(1, 2) gives 1 and Y(1, 2) gives 2, and no member gives the 7, which is the value the chart is drawn for. With the new member, Z(1, 2) gives 7, while X and Y answer as before.

Reading is also awkward when a script wants a whole series. It has to ask for PointCount and then make one call per point for each of x, y and the label. The spreadsheet object's members table in the same program offers arrays for whole columns, so scripts already know that style. I therefore add XValues, YValues, ZValues and Labels, each taking only the series number.

The risk with adding array forms is that they drift away from the single-point forms. The rules are not trivial: x comes from the box's position when a series has boxes, and y is the mean for kDiamonds but the median for other boxes. If I wrote the array getters separately, those rules would exist twice. I prefer to move each rule out of its getter into a small member function that takes the series and a 0-based point, and to have both forms call it.

That gives PointX, PointY, PointZ and PointLabel, all with the same signature. Two short functions use them through a pointer to member: OnePoint checks the series and point arguments, and EveryPoint checks the series and loops over PointCount. A template taking any callable would also work, but every rule has the same shape, so the PointItem alias is enough and keeps the getters to one line each.

The existing getters must not change in any way a script notices. OnePoint resolves the series first and the point second, which is the order that X, Y and Label use now, so a call with two bad numbers still complains about the series. The expressions for x, y and the label move without alteration. PointY still indexes y by a point counted from x, so YValues rests on the same pairing of x and y that Y rests on today.

Lengths matter for arrays. Labels can be fewer than points, and most kinds of series have no z at all. If each array simply copied its vector, a script walking the arrays in parallel would have to compare their sizes. EveryPoint always makes PointCount items, and PointZ and PointLabel answer an empty Variant beyond the end of their vectors. For a line with x = {1, 2} and y = {0.5, 0.7} and no labels, XValues gives 1 and 2, YValues gives 0.5 and 0.7, and ZValues and Labels each give two empty items. Today a script gets the same numbers only through four separate calls.

For axes I considered one set of members per axis, such as a position title and a value title. That would multiply six members by four and make the table long. Passing the axis as an argument keeps it at six, and since everything else in these objects is numbered from 1, a number fits better than a text. The order follows the declaration in Graph: positionAxis, valueAxis, rightAxis, depthAxis. The help text of AxisTitle spells the numbers out, since that is where a script author will look first.

The Axis function uses InRange with a count of 4, so an unknown axis fails like an unknown series does. AxisTitle(5) raises "There is no axis 5; there are 4." The four axes exist in every Graph, whatever its kind, so I do not reject the depth axis of a flat chart. It then simply answers with whatever the structure holds, which for an untouched axis is an empty title, no limits and no ticks.

The minimum, maximum and step of a GraphAxis default to kMissing, which means automatic scaling. Returning 1.7e308 to a script would be a trap, so these go through NumberOrEmpty, as the coordinates do. A value axis with minimum 0 and nothing else set gives 0 for AxisMinimum(2) and an empty value for AxisMaximum(2) and AxisStep(2). That distinction between a real zero and no limit is worth pinning down in a test.

Names need the same care as labels. Label already expands short forms through FullNameOf, and a series name or a tick label can probably hold a short form as well, because a chart over variables or categories has the same need for short texts. FullNameOf returns the text itself when it is not a short form, so expanding is harmless for ordinary texts. Axis titles I leave as the graph holds them, in line with how TitleLine returns its line. For the series kind I use NameOf, which presentation.h declares for exactly this purpose in data formats, instead of inventing a second vocabulary.

The existing dispatch ids stay, and the new members take 12 to 19 and 21 to 26, because 20 belongs to Save on the Graph object. Inside the table I put each group beside related members. Calls by name or id do not depend on that position. Early-bound clients on Windows probably take their layout from the type library, so they should use the one that belongs to the same build; that is worth checking before a release.

A test should build one graph with a line series, a kDiamonds series and a kBars3D series. It should check that every item of XValues, YValues, ZValues and Labels equals the corresponding single-point answer, including the mean for diamonds and empty labels past the last one. It should also read a series named by a short form and expect the full name, check all four axis numbers against distinct titles, and expect errors for axis 0 and axis 5. Finally, an axis without ticks should give two empty arrays, and one with ticks should give positions and labels of equal length.

@@ -1,5 +1,5 @@
-// The automation objects of documents. Rows, columns, cases, variables and items are numbered from
-// 1.
+// The automation objects of documents. Rows, columns, cases, variables, items, series, points and
+// axes are numbered from 1.
 #include "workbench/automation/document_objects.h"
 
 #include <utility>
@@ -136,8 +136,8 @@
   return table;
 }
 
-// Automation object over one graph, answering for its title lines, series, points and boxes. It
-// has the same private-destructor arrangement as SpreadsheetObject.
+// Automation object over one graph, answering for its title lines, axes, series, points and boxes.
+// It has the same private-destructor arrangement as SpreadsheetObject.
 class GraphObject final : public HostObject<GraphObject> {
  public:
   GraphObject(std::shared_ptr<Graph> graph, std::shared_ptr<const ShortNames> shortNames)
@@ -154,6 +154,21 @@
     const auto count = static_cast<std::int64_t>(graph_->series.size());
     return graph_->series[static_cast<std::size_t>(InRange(argument, count, "series") - 1)];
   }
+  // The axes have the same numbers in graphs of every kind: 1 is the position axis, 2 the value
+  // axis, 3 the right axis and 4 the depth axis. An axis that the graph never set up answers with
+  // an empty title, no limits and no ticks.
+  const GraphAxis& Axis(const Variant& argument) const {
+    switch (InRange(argument, 4, "axis")) {
+      case 1:
+        return graph_->positionAxis;
+      case 2:
+        return graph_->valueAxis;
+      case 3:
+        return graph_->rightAxis;
+      default:
+        return graph_->depthAxis;
+    }
+  }
   // Converts a 1-based point number, checked against count, to a 0-based index. TitleLine also
   // uses it to check a line number against the number of title lines.
   static std::size_t Point(const Variant& argument, std::size_t count) {
@@ -165,6 +180,47 @@
     return series.boxes.empty() ? series.x.size() : series.boxes.size();
   }
   static Variant NumberOrEmpty(double value) { return IsEmptyCell(value) ? Variant() : Variant(value); }
+
+  // What a series answers for one of its points, by 0-based index. The members for a single point
+  // and those for a whole series share these functions, so that both follow the same rules.
+  using PointItem = Variant (GraphObject::*)(const GraphSeries& series, std::size_t point) const;
+
+  // The x comes from the x values or from the box's position, matching how PointCount counted the
+  // series.
+  Variant PointX(const GraphSeries& series, std::size_t point) const {
+    return NumberOrEmpty(series.boxes.empty() ? series.x[point] : series.boxes[point].position);
+  }
+  // A series without boxes returns its y value. A box series returns the box's mean for diamonds
+  // and its median for every other kind.
+  Variant PointY(const GraphSeries& series, std::size_t point) const {
+    if (series.boxes.empty()) return NumberOrEmpty(series.y[point]);
+    const BoxSummary& box = series.boxes[point];
+    return NumberOrEmpty(series.kind == SeriesKind::kDiamonds ? box.mean : box.median);
+  }
+  // Only three-dimensional bars have heights; the points of other series give an empty value.
+  Variant PointZ(const GraphSeries& series, std::size_t point) const {
+    return point < series.z.size() ? NumberOrEmpty(series.z[point]) : Variant();
+  }
+  // Labels may be fewer than points, so a point past the last label gives an empty value rather
+  // than reading past the end.
+  Variant PointLabel(const GraphSeries& series, std::size_t point) const {
+    return point < series.labels.size() ? Variant(shortNames_->FullNameOf(series.labels[point])) : Variant();
+  }
+
+  // Arguments are Series then Point, and are checked in that order.
+  Variant OnePoint(const Arguments& arguments, PointItem item) const {
+    const GraphSeries& series = Series(arguments[0]);
+    return (this->*item)(series, Point(arguments[1], PointCount(series)));
+  }
+  // An array with one item for every point, so that all arrays of a series have PointCount items.
+  Variant EveryPoint(const Variant& argument, PointItem item) const {
+    const GraphSeries& series = Series(argument);
+    const std::size_t count = PointCount(series);
+    Variant::Array items;
+    items.reserve(count);
+    for (std::size_t point = 0; point < count; ++point) items.push_back((this->*item)(series, point));
+    return Variant(std::move(items));
+  }
 
   std::shared_ptr<Graph> graph_;
   std::shared_ptr<const ShortNames> shortNames_;
@@ -186,6 +242,35 @@
           return Variant(lines[Point(a[0], lines.size())]);
         },
         nullptr},
+       {Getter(21, "AxisTitle", kAutomationText,
+               "Title of an axis: 1 positions, 2 values, 3 right axis, 4 depth", 1, kAutomationInt, "Axis"),
+        [](Self& s, const Arguments& a) { return Variant(s.Axis(a[0]).title); }, nullptr},
+       {Getter(22, "AxisMinimum", vlm::kAutomationVariant, "Lower end of an axis, empty when automatic", 1,
+               kAutomationInt, "Axis"),
+        [](Self& s, const Arguments& a) { return NumberOrEmpty(s.Axis(a[0]).minimum); }, nullptr},
+       {Getter(23, "AxisMaximum", vlm::kAutomationVariant, "Upper end of an axis, empty when automatic", 1,
+               kAutomationInt, "Axis"),
+        [](Self& s, const Arguments& a) { return NumberOrEmpty(s.Axis(a[0]).maximum); }, nullptr},
+       {Getter(24, "AxisStep", vlm::kAutomationVariant, "Step of an axis, empty when automatic", 1,
+               kAutomationInt, "Axis"),
+        [](Self& s, const Arguments& a) { return NumberOrEmpty(s.Axis(a[0]).step); }, nullptr},
+       {Getter(25, "AxisTickPositions", vlm::kAutomationArray,
+               "Positions of the texts on an axis, no items for a numeric axis", 1, kAutomationInt, "Axis"),
+        [](Self& s, const Arguments& a) {
+          Variant::Array positions;
+          for (const AxisTick& tick : s.Axis(a[0]).ticks) positions.push_back(NumberOrEmpty(tick.position));
+          return Variant(std::move(positions));
+        },
+        nullptr},
+       {Getter(26, "AxisTickLabels", vlm::kAutomationArray,
+               "Texts on an axis, in full, in the order of AxisTickPositions", 1, kAutomationInt, "Axis"),
+        [](Self& s, const Arguments& a) {
+          Variant::Array labels;
+          for (const AxisTick& tick : s.Axis(a[0]).ticks)
+            labels.emplace_back(s.shortNames_->FullNameOf(tick.label));
+          return Variant(std::move(labels));
+        },
+        nullptr},
        {Getter(4, "Footnote", kAutomationText, "Footnote"),
         [](Self& s, const Arguments&) { return Variant(s.graph_->footnote); }, nullptr},
        {Getter(5, "EventCode", kAutomationText, "Event script of the graph"),
@@ -193,44 +278,35 @@
        {Getter(6, "SeriesCount", kAutomationInt, "Number of series"),
         [](Self& s, const Arguments&) { return Variant(static_cast<int>(s.graph_->series.size())); },
         nullptr},
+       {Getter(12, "SeriesName", kAutomationText, "Name of a series, in full; may be empty", 1,
+               kAutomationInt, "Series"),
+        [](Self& s, const Arguments& a) {
+          return Variant(s.shortNames_->FullNameOf(s.Series(a[0]).name));
+        },
+        nullptr},
+       {Getter(13, "SeriesKind", kAutomationText, "Kind of a series, such as \"line\" or \"boxes\"", 1,
+               kAutomationInt, "Series"),
+        [](Self& s, const Arguments& a) { return Variant(NameOf(s.Series(a[0]).kind)); }, nullptr},
+       {Getter(14, "OnRightAxis", kAutomationInt, "1 for a series drawn against the right axis, else 0", 1,
+               kAutomationInt, "Series"),
+        [](Self& s, const Arguments& a) { return Variant(s.Series(a[0]).onRightAxis); }, nullptr},
        {Getter(7, "PointCount", kAutomationInt, "Number of points, or of boxes, of a series", 1,
                kAutomationInt, "Series"),
         [](Self& s, const Arguments& a) { return Variant(static_cast<int>(PointCount(s.Series(a[0])))); },
         nullptr},
        {Getter(8, "X", vlm::kAutomationVariant, "Position of a point or box, empty in an empty row", 2,
                kAutomationInt, "Series, Point"),
-        [](Self& s, const Arguments& a) {
-          // The x comes from the x values or from the box's position, matching how PointCount
-          // counted the series.
-          const GraphSeries& series = s.Series(a[0]);
-          const std::size_t point = Point(a[1], PointCount(series));
-          return NumberOrEmpty(series.boxes.empty() ? series.x[point] : series.boxes[point].position);
-        },
-        nullptr},
+        [](Self& s, const Arguments& a) { return s.OnePoint(a, &Self::PointX); }, nullptr},
        {Getter(9, "Y", vlm::kAutomationVariant,
                "Value of a point, median of a box, mean of a diamond, empty in an empty row", 2,
                kAutomationInt, "Series, Point"),
-        [](Self& s, const Arguments& a) {
-          const GraphSeries& series = s.Series(a[0]);
-          const std::size_t point = Point(a[1], PointCount(series));
-          // A series without boxes returns its y value. A box series returns the box's mean for
-          // diamonds and its median for every other kind.
-          if (series.boxes.empty()) return NumberOrEmpty(series.y[point]);
-          const BoxSummary& box = series.boxes[point];
-          return NumberOrEmpty(series.kind == SeriesKind::kDiamonds ? box.mean : box.median);
-        },
-        nullptr},
+        [](Self& s, const Arguments& a) { return s.OnePoint(a, &Self::PointY); }, nullptr},
+       {Getter(15, "Z", vlm::kAutomationVariant, "Height of a three-dimensional bar, empty where there is none",
+               2, kAutomationInt, "Series, Point"),
+        [](Self& s, const Arguments& a) { return s.OnePoint(a, &Self::PointZ); }, nullptr},
        {Getter(10, "Label", kAutomationText, "Label of a point or box, in full", 2, kAutomationInt,
                "Series, Point"),
-        [](Self& s, const Arguments& a) {
-          const GraphSeries& series = s.Series(a[0]);
-          const std::size_t point = Point(a[1], PointCount(series));
-          // Labels may be fewer than points, so a point past the last label gives an empty value
-          // rather than reading past the end.
-          return point < series.labels.size() ? Variant(s.shortNames_->FullNameOf(series.labels[point]))
-                                              : Variant();
-        },
-        nullptr},
+        [](Self& s, const Arguments& a) { return s.OnePoint(a, &Self::PointLabel); }, nullptr},
        {Getter(
             11, "Box", vlm::kAutomationArray,
             "Minimum, lower quartile, median, upper quartile, maximum, mean, its lower and upper limit and "
@@ -250,6 +326,19 @@
           return Variant(std::move(figures));
         },
         nullptr},
+       {Getter(16, "XValues", vlm::kAutomationArray, "X of every point or box of a series", 1,
+               kAutomationInt, "Series"),
+        [](Self& s, const Arguments& a) { return s.EveryPoint(a[0], &Self::PointX); }, nullptr},
+       {Getter(17, "YValues", vlm::kAutomationArray, "Y of every point or box of a series", 1,
+               kAutomationInt, "Series"),
+        [](Self& s, const Arguments& a) { return s.EveryPoint(a[0], &Self::PointY); }, nullptr},
+       {Getter(18, "ZValues", vlm::kAutomationArray, "Z of every point of a series, empty where there is none",
+               1, kAutomationInt, "Series"),
+        [](Self& s, const Arguments& a) { return s.EveryPoint(a[0], &Self::PointZ); }, nullptr},
+       {Getter(19, "Labels", vlm::kAutomationArray,
+               "Label of every point or box of a series, in full, empty where there is none", 1,
+               kAutomationInt, "Series"),
+        [](Self& s, const Arguments& a) { return s.EveryPoint(a[0], &Self::PointLabel); }, nullptr},
        {Method(20, "Save", "Writes a file: .html, .xlsx, .json or .txt", 1, vlm::kAutomationText, "FileName"),
         [](Self& s, const Arguments& a) {
           SaveDocument(s.graph_, *s.shortNames_, a[0].AsText());
